The rules for how an applied result appears are spread over several functions in the result view. The applied flag and the "{Remove line}" marker are combined separately for the suggestion lines, for whether a suggestion can be viewed, and for the line colours. The line colouring also records interim state for each line and needs a second loop to turn it into colours. Please rework this so that whether a result is open, applied or an applied removal is decided in one place, and the colours come out of a single pass over the results. What users and callers get must not change.

The functions that describe a result all depend on the same distinction, but none of them states it as a whole. A result is either not yet applied, applied by a removal of its lines, or applied in some other way. isAppliedRemoval answers one third of that question, shownSuggestions reads result.Applied directly, hasViewableSuggestion combines the suggestion lines with isAppliedRemoval, and lineColourPairs tests result.Applied and then calls isAppliedRemoval inside that branch. To learn how an applied removal is treated, I have to read all four functions and put the answer together myself.

lineColourPairs is the most roundabout of them. It declares a local LineState with a bool and an optional colour pair, fills a map from line to LineState, and then walks that map to build a second map from line to ColourPair. The rule that an applied result wins over an open one is only enforced in the second loop, while the rule that the first open result counts is enforced in the first. The two halves of one precedence rule therefore sit in different loops, and the function builds two hash maps to return one.

The underlying cause is that the state of a result has no name. LineState.applied does not mean that an applied result was found on the line. It means that an applied result other than a removal was found, and this only becomes clear from the nested if that sets it. I want a small enum, ViewState, with the values Open, Applied and Removed, and one function, viewStateOf, that decides between them. Both belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

viewStateOf checks result.Applied first and returns Open when it is false. For an applied result it returns Removed only when there are suggestions, there is exactly one line, and that line equals kRemoveLineMarker. In every other applied case it returns Applied, including an applied result with no suggestions at all. These are the same conditions that isAppliedRemoval tests today, so that function becomes a comparison with ViewState::Removed and gives the same answer for every input.

The other two suggestion functions follow easily. shownSuggestions returns an empty list today when there are no suggestions or the result is applied, and "applied" is the same as any state other than Open. hasViewableSuggestion needs a non-empty suggestion and a state other than Removed. An applied insertion or replacement therefore still counts as viewable even though shownSuggestions gives no lines for it. That difference exists today, and I keep it on purpose, because the main form uses both functions and may rely on it.

For the colours, one map from line to ColourPair is enough, because the precedence rule can be applied as each result arrives. An open result sets the pair only if its line has no entry yet. An applied result sets kAppliedPair whether or not there is an entry. A removal leaves the map alone. A switch over ViewState expresses this with one case for each state, and each case can carry the comment that explains it.

The order of results on a line is what needs care. Suppose line 12 carries an open result for which colourPairOfKind gives kHintPair, followed by an applied result whose only suggestion line is "x;". The present code stores kHintPair in firstOpen, then sets applied to true, and the second loop picks kAppliedPair. In the new code the first result puts kHintPair in the map and the second overwrites it with kAppliedPair. If the applied result comes first, its entry is already there when the open one arrives, so the open one changes nothing and the line again ends as kAppliedPair.

Removals are the other case to follow through. Suppose line 20 carries only an applied result whose single suggestion is "{Remove line}". Today the first loop still creates a LineState for line 20, with applied false and firstOpen empty, and the second loop skips it, so line 20 is absent from the returned map. With the switch, no entry for line 20 is created in the first place. If an open result follows on line 20, both versions give that result's own pair. An applied result with two lines, "{Remove line}" and "x;", is not a removal under either version and colours its line as applied.

I considered a helper that gives an optional colour pair for a single result, with lineColourPairs comparing that pair with kAppliedPair to decide whether it may overwrite. That would be compact, but it would silently depend on colourPairOfKind never returning kAppliedPair. Branching on the state avoids the dependency. It also means colourPairOfKind is still called only for the first open result of a line. When an applied result is already recorded there, it is now not called at all, which has no effect on the outcome.

I also considered leaving the suggestion functions alone and only simplifying the colour loop. The loop would then still need the nested test of result.Applied and isAppliedRemoval, and the three-way distinction would stay implicit. Extending TFrontOutput with such a state would reach too far, because the distinction matters for display and the struct is shared with the code that makes and applies results.

A few smaller things have to move with this. The std::optional in LineState goes away, so the file no longer needs to include <optional> for its own use; the type of Suggestions comes with the header that declares TFrontOutput. The comment at the top should mention viewStateOf, since it becomes the place to look first. The guard that skips results with a Line below 1 stays ahead of the switch, so results without a line still get no colour. The returned map is unordered, so a caller cannot rightly depend on the sequence of its entries, which may differ from today.

The existing tests already check that an applied removal shows no lines and is not viewable, and that the same result shows its "{Remove line}" text when it is not applied. Those expectations hold unchanged. For the colours, a test should pin down both orders of an open and an applied result on one line, a removal alone on a line, a removal followed by an open result, and two open results of different kinds, where the first one decides the colour.

@@ -1,25 +1,42 @@
 /*
  * Turns results into what the editor and the result list show: the suggestion lines, the place to
- * select, and the colour of each line. fileRunOf finds the results of one file, and
- * lineColourPairs folds them into one colour pair per line, taking colourPairOfKind for results
- * not yet applied.
+ * select, and the colour of each line. viewStateOf tells open results, applied ones and applied
+ * removals apart; the suggestion lines and the line colours both go by it. fileRunOf finds the
+ * results of one file, and lineColourPairs folds them into one colour pair per line in a single
+ * pass, taking colourPairOfKind for results not yet applied.
  */
 #include "report/result_view.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "project/result_kinds.h"
 
 namespace sorvik {
 
+namespace {
+
+// Whether a result was applied, and how, as far as showing it goes.
+enum class ViewState {
+  Open,     // not applied
+  Applied,  // applied, other than by only removing its lines
+  Removed   // applied, and its only suggestion line is the remove marker
+};
+
+ViewState viewStateOf(const TFrontOutput& result) {
+  if (!result.Applied) return ViewState::Open;
+  const auto& lines = result.Suggestions;
+  const bool removal = lines && lines->size() == 1 && lines->front() == kRemoveLineMarker;
+  return removal ? ViewState::Removed : ViewState::Applied;
+}
+
+}  // namespace
+
 bool isAppliedRemoval(const TFrontOutput& result) {
-  return result.Applied && result.Suggestions && result.Suggestions->size() == 1 &&
-         result.Suggestions->front() == kRemoveLineMarker;
+  return viewStateOf(result) == ViewState::Removed;
 }
 
 std::vector<std::string> shownSuggestions(const TFrontOutput& result) {
-  if (!result.Suggestions || result.Applied) return {};
+  if (!result.Suggestions || viewStateOf(result) != ViewState::Open) return {};
   const auto& lines = *result.Suggestions;
   // A leading insert marker is left out: with lines {marker, "a", "b"} the list shows "a" and "b".
   const bool insert = !lines.empty() && lines.front() == kInsertMarker;
@@ -27,7 +44,9 @@
 }
 
 bool hasViewableSuggestion(const TFrontOutput& result) {
-  return result.Suggestions && !result.Suggestions->empty() && !isAppliedRemoval(result);
+  // An applied insertion or replacement stays viewable, though shownSuggestions gives no lines.
+  return result.Suggestions && !result.Suggestions->empty() &&
+         viewStateOf(result) != ViewState::Removed;
 }
 
 SourcePlace sourcePlaceOf(const TFrontOutput& result) {
@@ -78,30 +97,25 @@
 
 std::unordered_map<int, ColourPair> lineColourPairs(const ResultList& results, ResultRun run,
                                                     const std::vector<TemplateSwitch>& templates) {
-  struct LineState {
-    bool applied = false;
-    std::optional<ColourPair> firstOpen;
-  };
-  std::unordered_map<int, LineState> states;
+  std::unordered_map<int, ColourPair> pairs;
   for (size_t i = run.first; i < run.last && i < results.size(); ++i) {
     const TFrontOutput& result = *results[i];
     if (result.Line < 1) continue;
-    LineState& state = states[result.Line];
-    // An applied result marks the line for good; otherwise only the first open result counts, so a
-    // later one of another kind leaves the colour as it is.
-    if (result.Applied) {
-      if (!isAppliedRemoval(result)) state.applied = true;
-    } else if (!state.firstOpen) {
-      state.firstOpen = colourPairOfKind(result.Kind, templates);
+    switch (viewStateOf(result)) {
+      case ViewState::Open:
+        // Only the first open result counts, so a later one of another kind leaves the colour as
+        // it is, and so does any open result on a line that already has the applied pair.
+        if (!pairs.contains(result.Line))
+          pairs.emplace(result.Line, colourPairOfKind(result.Kind, templates));
+        break;
+      case ViewState::Applied:
+        // Applied wins over any open result on the same line, whichever comes first.
+        pairs.insert_or_assign(result.Line, kAppliedPair);
+        break;
+      case ViewState::Removed:
+        // The result's own lines are gone, so it gives no colour to the line now in their place.
+        break;
     }
-  }
-  std::unordered_map<int, ColourPair> pairs;
-  for (const auto& [line, state] : states) {
-    // Applied wins over any open result on the same line.
-    if (state.applied)
-      pairs.emplace(line, kAppliedPair);
-    else if (state.firstOpen)
-      pairs.emplace(line, *state.firstOpen);
   }
   return pairs;
 }
